When a property refuses the keys of an imported channel, the import report still counts the channel and its keys as imported, and the user never learns that the motion is missing. Refused channels should appear among the report's omissions and stay out of those counts.

VxMotionChannels::setKeys calls property->setKeys(keys.columns()) and drops the returned bool. VxFloatProperty refuses numbers that are not finite, and it changes nothing when it refuses; a locked property refuses as well. The function nevertheless increments m_report->channels, adds the key count to keysAfter and takes the same count from m_keysLeft. The report therefore claims keys that the scene does not have.

This can happen with a valid file. Curve values are finite doubles, whereas VxFittedKeys stores floats. A value of 1e39 exceeds the float range, so it probably arrives as infinity. If such a channel has two keys, channels now rises by 1 and keysAfter by 2, although the property has no keys. With the result checked, both numbers stay as they are, and the report gets one omission with count 1 that names the owner and the property. If a second channel is refused, that count becomes 2 and the first name stays.

I record this as an omission and do not abort the import, because one unusable channel is no reason to lose the rest of the motion. A false return from addKeys is also reserved for cancelling and for too many keys. A sentence in notes would work too, but a file with thousands of bad channels would then produce thousands of sentences. VxMotionOmission already has a count and the name of the first item, so a single entry covers them all.

Refused keys no longer use up the key budget, which is right because they are not in the scene. As a consequence, a file that used to exceed the budget only through such keys can now be imported. The error figures do not pass through setKeys, so they can still include a refused channel. It remains to be checked that the builder does not overwrite report->omissions after addKeys. A test should import one channel with an oversized value beside a normal one, and expect channels to be 1 and one omission with count 1.

@@ -78,6 +78,23 @@
         points.points.begin(), points.points.end(),
         [](const VxCurvePoint &a, const VxCurvePoint &b) { return a.value < b.value; });
     return high->value - low->value;
+}
+
+/// Adds a property that refused its keys to the report's omissions; all of them share one entry.
+void addRefused(const VxFloatProperty &property, VxImportReport *report)
+{
+    const QString what = QObject::tr("animated value");
+    const QString why = QObject::tr("The property refused the keys, such as numbers out of range.");
+    const auto known = std::find_if(
+        report->omissions.begin(), report->omissions.end(),
+        [&](const VxMotionOmission &o) { return o.what == what && o.why == why; });
+    if (known != report->omissions.end()) {
+        ++known->count;
+        return;
+    }
+    const QString name =
+        QStringLiteral("%1: %2").arg(property.getOwner()->getLabel(), property.getLabel());
+    report->omissions.push_back({what, why, name, 1});
 }
 
 } // namespace
@@ -229,7 +246,11 @@
 
 void VxMotionChannels::setKeys(VxFloatProperty *property, const VxFittedKeys &keys)
 {
-    property->setKeys(keys.columns());
+    // Refused keys are not in the scene, so they count neither as imported nor for the budget.
+    if (!property->setKeys(keys.columns())) {
+        addRefused(*property, m_report);
+        return;
+    }
     ++m_report->channels;
     m_report->keysAfter += qint64(keys.times.size());
     m_keysLeft -= qint64(keys.times.size());
